Several translation and collation tests do not check what they appear to check. The expected EUC bytes for the second Shift-JIS string are wrong and never compared. The "toobig" sequence is tried when no table is loaded, so its check passes even if nothing happens. The translations made on the worker threads are thrown away. Some look-ups index a translation vector without testing it for null, so a missing map would crash the test program. These tests should verify the stated results and report a missing map as an ordinary failure. Library behaviour must stay unchanged.

I start with the Shift-JIS and EUC test, because it holds an actual error. The second string, `sjis2`, has a companion `euc2` that looks like the expected EUC text, but the only statement that uses it is `(void)euc2;`. The test converts `sjis2` to set 14, converts the result back to set 13, and compares only the final text with `sjis2`. A round trip shows that the two directions are inverses of each other. It does not show that the bytes in between are EUC.

Comparing against `euc2` as it stands would fail, because two of its six characters are wrong. Shift-JIS 0x81 0x9E is the last cell of the first row, so in EUC it is 0xA1 0xFE. The array has 0xA1 0xFF, and 0xFF is not a valid second byte there, since the cells run from 0xA1 to 0xFE. Shift-JIS 0x9F 0xFC is the last cell of row 0x5E, which gives 0xDE 0xFE, but the array has 0xBE 0xFE.

I work through the second case to be sure. Subtracting 0x70 from the lead byte 0x9F gives 0x2F, and doubling that gives row 0x5E. The second byte 0xFC is at least 0x9F, so the row stays even and the cell is 0xFC minus 0x7E, which is 0x7E. Setting the high bit on both gives 0xDE 0xFE. The same arithmetic confirms the other four: 0xA1 0xDF, 0xA1 0xE0, 0xA2 0xA1 and 0xF4 0xA6.

I replace the two long literals with a small table of pairs, one character per row, each with a short comment naming the edge it stands for. Each pair is converted alone in both directions, and then the concatenated strings are converted in both directions. With single rows, a failure names the character that went wrong, while the concatenation still checks stepping from one two-byte character to the next. A corrected flat literal would also work, but a slip in it would again be hard to spot.

The old round-trip check is not lost. If `sjis2` converts to exactly `euc2`, and `euc2` converts to exactly `sjis2`, the round trip follows. The new form is stricter, because an error that both directions share would satisfy the old check and fails the new one. The comment above the test says that the second string pair is checked only by its round trip. That becomes false, so it has to change too.

The collation problem is one of ordering. The test asks for "broken", expects `nlsGetCollSeq()` to be null, then asks for "toobig" and expects null again. By then the table is already null because of "broken". If `nlsSetCollSeq("toobig")` returned 1 and did nothing at all, the present check would still pass, so it says nothing about a weight that is too large clearing a table.

The remedy is to load the good sequence "short" before each bad one and to assert that a table is really there. For "toobig", the state then goes from a non-null table to null, so a call that leaves the old table in place is caught. A loop over the two names keeps both cases identical and prints the name on failure. "broken" already runs after "short" today, so it keeps the strength it has.

The third weakness is indexing straight into the result of `nlsGetCharMap`. The header documents null for a missing map, yet expressions such as `nlsGetCharMap(5, 3)[0xAF]` dereference it unconditionally. If the map were missing, the program would read near address zero and most likely die there, taking the remaining tests of that run with it. What should be a one-line failure becomes a crash without an expected value.

I considered an `ASSERT_NE` and a named pointer before each look-up. That needs several local variables for single bytes and would end the test at the first missing map. A small file-local function that returns the byte as an `int`, or -1 when there is no vector, is simpler. No byte value equals -1, so a missing map for 5 to 3 compares '#', which is 35, with -1 and fails cleanly. When the map exists, the comparison is the same as today.

The lira test also compares only `out[0]` with 0xA3 after the translation into set 4. The source is a single byte and the result is NUL-terminated, so `EXPECT_STREQ` can pin down the complete text, and a missing terminator or a trailing byte no longer slips through. I also check the translated text for sets 3 and 8, where only the vectors are examined now. The expected values follow from those vectors: "#" for ascii7 and 0x9C for pc850.

The thread test has the same fault in another form. Each worker calls `nlsStrTranslate` into a local buffer and ignores both the buffer and the return value. The pointer comparison shows that the threads end up with one vector per target, but a thread that read a vector before it was completely filled would produce wrong text unnoticed. I keep the pointer comparison and store each thread's text in a slot of its own beside the pointer.

After the joins, the main thread repeats each translation alone and compares every worker's text with that result. I prefer this to literal expectations for ten target sets, because some targets may have no map, and the test deliberately accepts null there as long as all threads agree. A refused translation is recorded as a marker string, so agreement on refusal is still accepted, while one thread being refused alone is a failure. Target 4 must have a vector, so its text must not be the marker.

Thread safety of the test itself needs a little care. The vector of strings is sized before the threads start, and each thread writes only its own ten elements, so no lock is needed. The workers use no gtest assertions and only fill their slots, as they do today. The main thread reads the slots only after all four joins.

A second file-local function does the translation and returns a `std::string`, or the marker on refusal, in the manner of the existing `currentLocale` helper. Its buffer holds 32 bytes, while the longest text given to it is the twelve-byte concatenation, so truncation does not interfere. Both functions go into the anonymous namespace and need no new include. Apart from the two wrong EUC characters, which no check uses now, the expected values already in these tests stay as they are.

@@ -43,6 +43,24 @@
     return nlsIdToLocale(name, sizeof name, 0) != nullptr ? name : "<null>";
   }
 };
+
+// The byte of set `to` that `byte` of set `from` becomes, or -1 when there is no translation vector.
+// A missing map then fails the check that asked for it and does not crash the test program.
+int mappedByte(int32_t from, int32_t to, unsigned char byte) {
+  const unsigned char *vector = nlsGetCharMap(from, to);
+  return vector != nullptr ? vector[byte] : -1;
+}
+
+// The whole of `text` translated from set `from` into set `to`, or "<refused>" when nlsStrTranslate
+// does not return 1. The texts of these tests are far shorter than the buffer.
+std::string translated(int32_t from, int32_t to, const std::string &text) {
+  char out[32] = {};
+  const int length = static_cast<int>(text.size());
+  if (nlsStrTranslate(out, sizeof out, to, text.c_str(), length, from) != 1) {
+    return "<refused>";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -287,10 +305,12 @@
   EXPECT_EQ(0xA3, vector[0xAF]);
   char out[4];
   ASSERT_EQ(1, nlsStrTranslate(out, sizeof out, 4, "\xAF", 1, 5));
-  EXPECT_EQ('\xA3', out[0]);
-  // Into ascii7 the lira becomes "#" and into pc850 0x9C.
-  EXPECT_EQ('#', nlsGetCharMap(5, 3)[0xAF]);
-  EXPECT_EQ(0x9C, nlsGetCharMap(5, 8)[0xAF]);
+  EXPECT_STREQ("\xA3", out);
+  // Into ascii7 the lira becomes "#" and into pc850 0x9C, in the vector and in translated text.
+  EXPECT_EQ('#', mappedByte(5, 3, 0xAF));
+  EXPECT_EQ("#", translated(5, 3, "\xAF"));
+  EXPECT_EQ(0x9C, mappedByte(5, 8, 0xAF));
+  EXPECT_EQ("\x9C", translated(5, 8, "\xAF"));
 }
 
 TEST_F(Nls, TranslationVectorsAreCached) {
@@ -303,7 +323,7 @@
   EXPECT_EQ(a, nlsGetCharMap(4, 8));
   EXPECT_EQ(a, nlsGetCharMap(1, 8));          // 1 is the current set (8859-1)
   EXPECT_EQ(0x81, a[0xFC]);                   // u-umlaut is 0x81 in pc850
-  EXPECT_EQ('?', nlsGetCharMap(3, 4)[0x80]);  // no character in ascii7
+  EXPECT_EQ('?', mappedByte(3, 4, 0x80));     // no character in ascii7
   EXPECT_EQ(nullptr, nlsGetCharMap(4, 13));
   EXPECT_EQ(nullptr, nlsGetCharMap(0, 4));
   EXPECT_EQ(nullptr, nlsGetCharMap(11, 4));  // a spare slot has no map
@@ -318,7 +338,7 @@
   EXPECT_EQ('?', vector[0x80]);   // the euro sign has no place in 8859-1
   EXPECT_EQ(0xE9, vector[0xE9]);  // e-acute stays
   // Into cp1252 the lira sign becomes the pound sign through its list.
-  EXPECT_EQ(0xA3, nlsGetCharMap(5, 10)[0xAF]);
+  EXPECT_EQ(0xA3, mappedByte(5, 10, 0xAF));
 }
 
 TEST_F(Nls, TranslatingASetIntoItselfCopiesAndTruncates) {
@@ -360,7 +380,8 @@
 }
 
 // Shift-JIS and EUC convert by arithmetic in both directions. ASCII stays the same, and half-width
-// katakana gains the 0x8E prefix in EUC. The second string pair is checked only by its round trip.
+// katakana gains the 0x8E prefix in EUC. The characters at the edges of the arithmetic are checked
+// against fixed bytes in both directions, each one alone and then all in one string.
 TEST_F(Nls, EucAndShiftJisConvertByArithmetic) {
   initIn("");
   // "A", ideographic space, the first kanji, a row-0x5F kanji, half-width
@@ -373,13 +394,28 @@
   ASSERT_EQ(1, nlsStrTranslate(out, sizeof out, 13, euc, static_cast<int>(strlen(euc)), 14));
   EXPECT_STREQ(sjis, out);
   // Odd and even rows, cells on both sides of 0x7F.
-  const char sjis2[] = "\x81\x7E\x81\x80\x81\x9E\x81\x9F\x9F\xFC\xEA\xA4";
-  const char euc2[] = "\xA1\xDF\xA1\xE0\xA1\xFF\xA2\xA1\xBE\xFE\xF4\xA6";
-  (void)euc2;
-  ASSERT_EQ(1, nlsStrTranslate(out, sizeof out, 14, sjis2, static_cast<int>(strlen(sjis2)), 13));
-  char back[32];
-  ASSERT_EQ(1, nlsStrTranslate(back, sizeof back, 13, out, static_cast<int>(strlen(out)), 14));
-  EXPECT_STREQ(sjis2, back);
+  struct Pair {
+    const char *sjis;
+    const char *euc;
+  };
+  const Pair pairs[] = {
+      {"\x81\x7E", "\xA1\xDF"},  // the last cell before the gap at 0x7F
+      {"\x81\x80", "\xA1\xE0"},  // the first cell after the gap
+      {"\x81\x9E", "\xA1\xFE"},  // the last cell of an odd row
+      {"\x81\x9F", "\xA2\xA1"},  // the first cell of the even row after it
+      {"\x9F\xFC", "\xDE\xFE"},  // the last cell of the lower range of lead bytes
+      {"\xEA\xA4", "\xF4\xA6"},  // a lead byte of the upper range
+  };
+  std::string sjis2;
+  std::string euc2;
+  for (const Pair &pair : pairs) {
+    EXPECT_EQ(pair.euc, translated(13, 14, pair.sjis));
+    EXPECT_EQ(pair.sjis, translated(14, 13, pair.euc));
+    sjis2 += pair.sjis;
+    euc2 += pair.euc;
+  }
+  EXPECT_EQ(euc2, translated(13, 14, sjis2));
+  EXPECT_EQ(sjis2, translated(14, 13, euc2));
 }
 
 TEST_F(Nls, EucToShiftJisStopsBeforeACharacterThatDoesNotFit) {
@@ -463,10 +499,14 @@
   ASSERT_NE(nullptr, nlsGetCollSeq());
   EXPECT_EQ(5, nlsGetCollSeq()[1]);
   EXPECT_EQ('a', nlsGetCollSeq()['a']);
-  EXPECT_EQ(1, nlsSetCollSeq("broken"));
-  EXPECT_EQ(nullptr, nlsGetCollSeq());
-  EXPECT_EQ(1, nlsSetCollSeq("toobig"));
-  EXPECT_EQ(nullptr, nlsGetCollSeq());
+  // Each bad sequence is asked for while a good table is loaded, so a null afterwards shows that
+  // this very call cleared it.
+  for (const char *bad : {"broken", "toobig"}) {
+    ASSERT_EQ(1, nlsSetCollSeq("short")) << bad;
+    ASSERT_NE(nullptr, nlsGetCollSeq()) << bad;
+    EXPECT_EQ(1, nlsSetCollSeq(bad)) << bad;
+    EXPECT_EQ(nullptr, nlsGetCollSeq()) << bad;
+  }
 }
 
 // --- Start-up ------------------------------------------------------------------------
@@ -497,15 +537,17 @@
   initIn("");
   std::vector<std::thread> threads;
   std::vector<const unsigned char *> seen(4 * 10);
+  std::vector<std::string> texts(4 * 10);
   for (int t = 0; t < 4; ++t) {
-    // seen[t * 10 + to - 3] holds what thread t got for target set `to`. Every thread must get
-    // thread 0's pointer for each target, so concurrent first requests end with one cached vector.
-    // A null is allowed as long as all threads agree.
-    threads.emplace_back([t, &seen] {
+    // Slot t * 10 + to - 3 of seen and texts holds the vector and the translated text that thread t
+    // got for target set `to`. Every thread must get thread 0's pointer for each target, so
+    // concurrent first requests end with one cached vector. A null is allowed as long as all
+    // threads agree. Each thread writes only its own slots.
+    threads.emplace_back([t, &seen, &texts] {
       for (int to = 3; to <= 12; ++to) {
-        seen[static_cast<size_t>(t * 10 + to - 3)] = nlsGetCharMap(6, to);
-        char out[8];
-        nlsStrTranslate(out, sizeof out, to, "\xA3\xE9", 2, 6);
+        const size_t slot = static_cast<size_t>(t * 10 + to - 3);
+        seen[slot] = nlsGetCharMap(6, to);
+        texts[slot] = translated(6, to, "\xA3\xE9");
       }
     });
   }
@@ -513,12 +555,18 @@
     th.join();
   }
   for (int to = 3; to <= 12; ++to) {
-    for (int t = 1; t < 4; ++t) {
-      EXPECT_EQ(seen[static_cast<size_t>(to - 3)], seen[static_cast<size_t>(t * 10 + to - 3)]) << to;
+    // The same translation made again with no other thread running. A thread that used a vector
+    // before it was complete, or was refused alone, differs from it.
+    const std::string alone = translated(6, to, "\xA3\xE9");
+    for (int t = 0; t < 4; ++t) {
+      const size_t slot = static_cast<size_t>(t * 10 + to - 3);
+      EXPECT_EQ(seen[static_cast<size_t>(to - 3)], seen[slot]) << to;
+      EXPECT_EQ(alone, texts[slot]) << "target " << to << ", thread " << t;
     }
   }
-  // seen[1] is target 4, the only entry that must be non-null.
+  // Slot 1 is target 4, the only one that must have a vector and a translation.
   EXPECT_NE(nullptr, seen[4 - 3]);  // decMCS to 8859-1
+  EXPECT_NE("<refused>", texts[4 - 3]);
 }
 
 TEST_F(Nls, StringPrimitivesRunOnManyThreads) {
